The saved-game window tests load files in the form the program writes, plus a miscounted file through the dialog and a one-line file on the command line. People also edit saved games by hand, and the reader is meant to accept LF line ends, a last line without an end, another heading, remarks after the piece count and text behind the history. The tests should show that such files open with their history, can be played on, and are saved in the program's form. Refused files should cover truncated games and LF line ends, name the right line, and leave a playable game.

The reader in storage promises a good deal of tolerance. It accepts any first and second line, LF in place of CR LF, a last line without an end, anything behind the history, and whatever follows the number that a line begins with. That promise is for files that went through an editor. The window tests barely touch it: the loading test and the command-line test both write the result of TextOf unchanged, and the only liberty they take is the title "x".

The refusals are just as narrow. The dialog test turns " 26 " into " 27 " and expects line 4 to be named. The command-line test writes "no game" with CR LF and expects line 2. Neither shows what happens to a real game that breaks off after a few lines, or to a miscounted file whose line ends are LF, where a reader that counts lines differently would name the wrong one.

I want these cases in the window tests and not only at the level of ParseGame, because the user's concern spans more than parsing. The title has to change, the history list has to fill, the next move has to work, and a plain Save has to put the program's own form back into the file. Calling the reader directly would show none of that.

The altered files are best derived from TextOf, as the present tests do, and not from literal file contents. The core stays the authority on the format, and each variant states just its one difference. For this I need two small text helpers: one that drops the CR characters, and one that gives the first few lines of a text with their ends. The second serves both to swap the heading and to cut a game short.

Replaced returns its text unchanged when the search text is missing. For a refused file that does no harm, since an unaltered file would load and no message box would come. For an accepted file it would be a silent hole: the test would load a perfectly ordinary game and pass. So the test first asserts that each altered text differs from the one it was made from.

Take the remark variant as an example. The piece count line holds " 26 ", and the variant makes it " 26 pieces". No present test loads such a file. With the new test it has to appear as a game of two moves, with Blue to move and the history "B:BP 4E-4D" and "R:RO 4C-4D cBP". That the count line starts with this number follows from the existing refusal, which complains about the number of pieces on line 4 once 26 becomes 27.

After each load the test plays "6E-6D" and chooses Save. The expected bytes are TextOf for three moves with the title that TitleIn gives for the file. This pins two things at once: the remark, the foreign heading and the trailing text do not survive into the saved file, and the loaded position is the one that the same moves produce. I play a move before saving, as the command-line test does, so that the saved file differs from the loaded one by more than its form.

All the variants can share one running program, because each has its own file name. The wait for the title therefore tells the new game from the previous one. Without distinct names, a check that runs too early could read the old game's labels. Once the player label is right, I also wait until the program is at rest before reading the prompt and the history.

The group of checks on title, player, prompt and history now appears in several tests, so it belongs in a helper of the fixture. The loading test keeps everything it checks today through that helper. The command-line test even gains the check that the prompt is "Pick piece". The same goes for the refusal: the message text, the Return key and the wait for the box to close are alike in both tests, and only the file and the fault differ.

For the dialog refusals I list four files. Two have the wrong count, one with CR LF and one with LF, and both must name line 4. The other two are a sound game cut after its first line and after its third. From the existing rule that a file of one line fails at line 2, the cut after three lines should give "line 4: the file ends before the game is complete." The line named is the first one that is missing.

The cut after three lines is a useful neighbour of the wrong count, because both name line 4 for different reasons. A reader that took a missing line for the number 0 would complain about the number of pieces instead, and the full message text would expose that. This is why I compare whole messages and not just the line number.

After every refusal the board picture, the history and the title are compared with those from before, as the single case does now. A picture that stays the same does not prove that the game still accepts moves, though. So after the last refusal Red answers with "4C-4D", and the history must show both moves. The command-line refusal gets a similar ending: Blue plays "4E-4D" on the new game, and that line must be the entire history.

On the command line I open just one altered file, the one that combines LF line ends, its own heading, the remark after the count and a trailing remark without a line end. Starting the program once per variant would be slow. It might also bring in the game that the program keeps for its next start, which has nothing to do with this question. The combination is placed last in the list of variants, so the command-line test can simply take that element.

I leave out one promised tolerance, the missing history, because building such a file requires knowing how the history section begins. The tests learn the format only through GameText, and writing that layout down here would tie them to details which they otherwise avoid. The helper that gives the first lines relies on the text having that many lines. A sound game with its piece count on line 4 always does for the one, two or three lines requested, so a comment is enough there.

@@ -46,6 +46,43 @@
     return where == std::string::npos ? text : text.replace(where, from.size(), to);
 }
 
+// The text with LF alone where it has CR LF.
+std::string WithLfAlone(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The first lines of a text, with their ends. The text must have that many.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// A saved game that somebody has changed by hand.
+struct AlteredFile {
+    std::string file;
+    std::string bytes;
+    std::string fault = {}; // what the refusal says behind the path; empty for a file that is accepted
+};
+
+// Files that differ from what the core writes for these moves, but are still the same game. The last one has
+// several differences at once.
+std::vector<AlteredFile> ForgivenFiles(const Lines& moves) {
+    const std::string text = TextOf(moves, "x");
+    const std::string ownHeading = "my own\r\nheading\r\n" + text.substr(FirstLines(text, 2).size());
+    return {
+        {"unixends.tsg", WithLfAlone(text)},
+        {"openend.tsg", text.substr(0, text.rfind("\r\n"))},
+        {"heading.tsg", ownHeading},
+        {"remark.tsg", Replaced(text, " 26 ", " 26 pieces")},
+        {"more.tsg", text + "a remark behind the game\r\n"},
+        {"all.tsg",
+         WithLfAlone(Replaced(ownHeading, " 26 ", " 26 pieces") + "a remark behind the game")},
+    };
+}
+
 class SavedGamesDesk : public testing::Test {
 protected:
     void Play(GameDesk& desk, const std::string& move) {
@@ -80,6 +117,23 @@
     bool TitleBecomes(const GameDesk& desk, const std::string& file) const {
         // The expected title is TitleIn followed by " (Tarveth)".
         return WaitUntil([&] { return desk.window.Title() == TitleIn(folder, file) + " (Tarveth)"; });
+    }
+
+    // Expects the game of a file on the board, at the beginning of the player's turn.
+    void ExpectGame(GameDesk& desk, const std::string& file, const std::string& player,
+                    const Lines& history) {
+        EXPECT_TRUE(TitleBecomes(desk, file)) << desk.window.Title();
+        EXPECT_TRUE(desk.TextBecomes("lblCurPlayer", player));
+        desk.WaitUntilAtRest();
+        EXPECT_EQ(desk.Text("lblMoveStatus"), "Pick piece");
+        EXPECT_EQ(desk.History(), history);
+    }
+    // Expects the message box that refuses a file, and closes it.
+    void ExpectRefusal(GameDesk& desk, const std::string& file, const std::string& fault) {
+        const Window box = desk.MessageBox();
+        EXPECT_EQ(desk.MessageBoxText(), "The game is not loaded.\n" + Path(file) + ", " + fault);
+        desk.screen.Key("Return");
+        ASSERT_TRUE(box.WaitUntilGone());
     }
 
     // Each test gets its own folder, made from kIni.
@@ -142,11 +196,8 @@
     folder.Write("small.tsg", TextOf(moves, "x"));
     GameDesk desk(folder);
     ASSERT_NO_FATAL_FAILURE(Load(desk, Path("small.tsg")));
-    EXPECT_TRUE(TitleBecomes(desk, "small.tsg")) << desk.window.Title();
     // After three moves (Blue, Red, Blue) it is Red's turn.
-    EXPECT_TRUE(desk.TextBecomes("lblCurPlayer", "Red"));
-    EXPECT_EQ(desk.Text("lblMoveStatus"), "Pick piece");
-    EXPECT_EQ(desk.History(), (Lines{"B:BP 4E-4D", "R:RO 4C-4D cBP", "B:BP 6E-6D"}));
+    ExpectGame(desk, "small.tsg", "Red", {"B:BP 4E-4D", "R:RO 4C-4D cBP", "B:BP 6E-6D"});
     desk.KeepShot("loaded-game");
 
     // Starting a new game writes the loaded game's history to small.tsg.log, beside the game file.
@@ -158,6 +209,28 @@
     EXPECT_EQ(folder.Read("lastgame.log"), "") << "only what the start wrote";
     EXPECT_EQ(desk.window.Title(), "Tarveth");
     EXPECT_TRUE(desk.History().empty());
+}
+
+// Each altered file is loaded over the game before it, played on and saved, which gives it the core's own
+// form again.
+TEST_F(SavedGamesDesk, AFileChangedByHandIsLoadedAndSavedInTheUsualForm) {
+    const Lines moves{"4E-4D", "4C-4D"};
+    const std::string unaltered = TextOf(moves, "x");
+    GameDesk desk(folder);
+    for (const AlteredFile& altered : ForgivenFiles(moves)) {
+        SCOPED_TRACE(altered.file);
+        // Replaced gives the text back as it is when it finds nothing, and then nothing would be tested.
+        ASSERT_NE(altered.bytes, unaltered);
+        folder.Write(altered.file, altered.bytes);
+        ASSERT_NO_FATAL_FAILURE(Load(desk, Path(altered.file)));
+        ExpectGame(desk, altered.file, "Blue", {"B:BP 4E-4D", "R:RO 4C-4D cBP"});
+        ASSERT_NO_FATAL_FAILURE(Play(desk, "6E-6D"));
+        desk.Choose("F", "s");
+        EXPECT_TRUE(FileBecomes(altered.file,
+                                TextOf({"4E-4D", "4C-4D", "6E-6D"}, TitleIn(folder, altered.file))))
+            << folder.Read(altered.file);
+        desk.WaitUntilAtRest();
+    }
 }
 
 // The file of a game with more history than the list can show at once.
@@ -228,20 +301,34 @@
 }
 
 TEST_F(SavedGamesDesk, ABadFileIsToldWithItsLineAndLeavesTheGame) {
-    folder.Write("bad.tsg", Replaced(TextOf({}, ""), " 26 ", " 27 "));
+    const std::string sound = TextOf({}, "");
+    const std::string miscounted = Replaced(sound, " 26 ", " 27 ");
+    const std::string wrongCount = "line 4: the number of pieces must be 26.";
+    const std::string cutShort = "the file ends before the game is complete.";
+    // Lines count the same with either line end, and a file cut short is wrong at its first missing line.
+    const std::vector<AlteredFile> refused{
+        {"bad.tsg", miscounted, wrongCount},
+        {"unixends.tsg", WithLfAlone(miscounted), wrongCount},
+        {"oneline.tsg", FirstLines(sound, 1), "line 2: " + cutShort},
+        {"threelines.tsg", FirstLines(sound, 3), "line 4: " + cutShort},
+    };
     GameDesk desk(folder);
     Play(desk, "4E-4D");
     const Picture board = desk.Board();
-    ASSERT_NO_FATAL_FAILURE(Load(desk, Path("bad.tsg")));
-    const Window box = desk.MessageBox();
-    EXPECT_EQ(desk.MessageBoxText(),
-              "The game is not loaded.\n" + Path("bad.tsg") + ", line 4: the number of pieces must be 26.");
-    desk.screen.Key("Return");
-    ASSERT_TRUE(box.WaitUntilGone());
-    // A failed load leaves the board, the history and the title as they were.
-    EXPECT_TRUE(desk.Board() == board);
-    EXPECT_EQ(desk.History(), Lines{"B:BP 4E-4D"});
-    EXPECT_EQ(desk.window.Title(), "Tarveth");
+    for (const AlteredFile& altered : refused) {
+        SCOPED_TRACE(altered.file);
+        folder.Write(altered.file, altered.bytes);
+        ASSERT_NO_FATAL_FAILURE(Load(desk, Path(altered.file)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(desk, altered.file, altered.fault));
+        // A failed load leaves the board, the history and the title as they were.
+        EXPECT_TRUE(desk.Board() == board);
+        EXPECT_EQ(desk.History(), Lines{"B:BP 4E-4D"});
+        EXPECT_EQ(desk.window.Title(), "Tarveth");
+    }
+    // The game goes on where it was.
+    Play(desk, "4C-4D");
+    desk.WaitUntilAtRest();
+    EXPECT_EQ(desk.History(), (Lines{"B:BP 4E-4D", "R:RO 4C-4D cBP"}));
 }
 
 TEST_F(SavedGamesDesk, AGameOnTheCommandLineIsOpenedAtTheStart) {
@@ -250,25 +337,32 @@
     // The path goes through "elsewhere/..". The title must still be the plain name, so that part
     // never shows.
     GameDesk desk(folder, {.arguments = {"elsewhere/../small.tsg"}});
-    EXPECT_TRUE(TitleBecomes(desk, "small.tsg")) << desk.window.Title();
-    EXPECT_EQ(desk.Text("lblCurPlayer"), "Red");
-    EXPECT_EQ(desk.History(), Lines{"B:BP 4E-4D"});
+    ExpectGame(desk, "small.tsg", "Red", {"B:BP 4E-4D"});
     Play(desk, "4C-4D");
     desk.Choose("F", "s");
     // Save writes back to the same small.tsg.
     EXPECT_TRUE(FileBecomes("small.tsg", TextOf({"4E-4D", "4C-4D"}, TitleIn(folder, "small.tsg"))));
 }
 
+TEST_F(SavedGamesDesk, AFileChangedByHandIsOpenedFromTheCommandLine) {
+    // The last of these files has several differences at once, so one start is enough.
+    const AlteredFile altered = ForgivenFiles({"4E-4D", "4C-4D"}).back();
+    folder.Write(altered.file, altered.bytes);
+    GameDesk desk(folder, {.arguments = {altered.file}});
+    ExpectGame(desk, altered.file, "Blue", {"B:BP 4E-4D", "R:RO 4C-4D cBP"});
+}
+
 TEST_F(SavedGamesDesk, ABadFileOnTheCommandLineIsToldOverANewGame) {
     folder.Write("bad.tsg", "no game\r\n");
     GameDesk desk(folder, {.arguments = {Path("bad.tsg")}});
-    const Window box = desk.MessageBox();
-    EXPECT_EQ(desk.MessageBoxText(), "The game is not loaded.\n" + Path("bad.tsg") +
-                                         ", line 2: the file ends before the game is complete.");
-    desk.screen.Key("Return");
-    ASSERT_TRUE(box.WaitUntilGone());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(desk, "bad.tsg", "line 2: the file ends before the game is complete."));
     EXPECT_EQ(desk.window.Title(), "Tarveth");
     EXPECT_EQ(desk.Text("lblCurPlayer"), "Blue");
+    // The new game can be played.
+    Play(desk, "4E-4D");
+    desk.WaitUntilAtRest();
+    EXPECT_EQ(desk.History(), Lines{"B:BP 4E-4D"});
 }
 
 } // namespace
